The weight tables of the accurate and the precise forward DCT depend on columns x and 7 - x mirroring each other: equal at even u, opposite in sign at odd u. Today only comments say so. A mistyped weight compiles and would show up, at best, as slightly wrong coefficients. The arranged weights may also be filled as late as program start-up, so a transform that runs during another file's static initialisation could read zeros. Please make the build fail when either matrix breaks its mirror rule, and have the arranged weights ready before any code runs. Coefficients must not change.

Jpeg_DCT_Matrix and Jpeg_DCT_Praezise_Matrix are typed in by hand, and the comments beside them state a property that the arithmetic needs. In Jpeg_DCT_Matrix, columns x and 7 - x agree at even u and differ only in sign at odd u. Row u of Jpeg_DCT_Praezise_Matrix is symmetric in x for even u and antisymmetric for odd u. The folding of mirrored columns is correct only while this holds, yet nothing in the code tests it.

A slip in these numbers is hard to notice. Jpeg_DCT_Praezise_Gewichte copies only columns 0 to 3, so a wrong value in columns 4 to 7 of the precise matrix never reaches the folded multiply-adds. The generic kernel probably reads the whole matrix, in which case the two forms would drift apart. For Jpeg_DCT_Matrix, the upper columns probably matter only to blocks that take the unfolded row pass, and those are rare. A test on ordinary samples could therefore pass with a bad table.

The second weakness is when the arranged weights come into being. Both matrices are const arrays, not constexpr, so an initialiser that reads their elements is not a constant expression. The compiler may still evaluate the lambdas behind Jpeg_DCT_Praezise_Gewichte and Jpeg_DCT_Gewichte early, but the language also allows it to run them at start-up. Until they have run, the tables hold zeros. A transform called from a static initialiser in another file would then multiply by zero and, without any error, give a block of zero coefficients.

Both problems have the same remedy, which is to declare the two matrices constexpr. Their elements can then be read in a static_assert, and the two lambdas become constant expressions, so the weight structs can be constexpr as well. The headers already use inline constexpr variables, so the code is at least C++17, where a lambda that meets the requirements is implicitly constexpr. The headers also declare all four objects extern const. A constexpr definition agrees with such a declaration and keeps its external linkage, so other files still link to the same names.

I considered a run-time check in the test program instead. It would cover the mirror rule, but only when somebody runs the tests, and it would do nothing about initialisation order. Generating the matrices from cosines at compile time is another option, but std::cos is not constexpr in the standard, and new rounding code could change a weight. Keeping the typed numbers and checking the relation between them carries less risk.

Take row u = 1 of the precise matrix, which starts with 16069 and ends with -16069. If the last entry loses its minus sign, the present code compiles without complaint. With the check, the pair is 16069 and 16069 at odd u, the expected counterpart is -16069, and the static_assert stops the build. The correct row passes, and so does row u = 2, where 15137 stands at both ends and an even u asks for equality. The comparison is done in int, so negating a weight cannot overflow.

The two matrices are indexed differently: the first as [x][u] within a row class, the precise one as [u][x]. Each therefore gets its own loop, while the rule for a single pair is shared. Looping over x = 0 to 3 is enough, because each step also visits 7 - x. The check finds a weight that no longer matches its mirror image. It does not prove that a matching pair has the right magnitude, so comparing coefficients in tests remains useful.

No weight changes, so the coefficients stay as they are. The tests already call Jpeg_FDCT_Genau_SSE2, and they should pass unmodified. A useful extra test would compare the precise SIMD transform with Jpeg_FDCT_Praezise on the same blocks. The assertions themselves are best tried once by hand, by flipping one sign in each matrix and confirming that compilation stops with the message naming that matrix.

@@ -18,7 +18,8 @@
 // column x and frequency u. Column u = 0 is constant within a table. Rows x and 7 - x agree at
 // even u and differ only in sign at odd u, which is what lets zeilen_gespiegelt fold mirrored
 // columns. Jpeg_DCT_Gewichte below rearranges these tables for the multiply-adds.
-const int16_t Jpeg_DCT_Matrix[4][8][8] = {
+// constexpr, so that the mirror check and the arranged weights are evaluated at compile time.
+constexpr int16_t Jpeg_DCT_Matrix[4][8][8] = {
     {
         {16384, 22725, 21407, 19266, 16384, 12873, 8867, 4520},
         {16384, 19266, 8867, -4520, -16384, -22725, -21407, -12873},
@@ -61,9 +62,28 @@
     },
 };
 
-// Indexed [u][x], the transpose of the layout above: row u holds W(u, x) for x = 0..7. It is
-// symmetric in x for even u and antisymmetric for odd u.
-const int16_t Jpeg_DCT_Praezise_Matrix[8][8] = {
+namespace {
+
+// The mirror rule for one pair of weights at frequency u: the weight of column 7 - x equals that
+// of column x at even u and is its negative at odd u.
+constexpr bool spiegelgleich(int wert, int gegenwert, int u) { return gegenwert == ((u & 1) ? -wert : wert); }
+
+// True when all four tables of Jpeg_DCT_Matrix follow the mirror rule.
+constexpr bool matrix_gespiegelt() {
+    for (int kl = 0; kl < 4; ++kl)
+        for (int x = 0; x < 4; ++x)
+            for (int u = 0; u < 8; ++u)
+                if (!spiegelgleich(Jpeg_DCT_Matrix[kl][x][u], Jpeg_DCT_Matrix[kl][7 - x][u], u)) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(matrix_gespiegelt(), "Jpeg_DCT_Matrix: columns x and 7 - x do not mirror each other");
+
+// Indexed [u][x], the transpose of Jpeg_DCT_Matrix's layout: row u holds W(u, x) for x = 0..7. It
+// is symmetric in x for even u and antisymmetric for odd u.
+constexpr int16_t Jpeg_DCT_Praezise_Matrix[8][8] = {
     {11585, 11585, 11585, 11585, 11585, 11585, 11585, 11585},
     {16069, 13623, 9102, 3196, -3196, -9102, -13623, -16069},
     {15137, 6270, -6270, -15137, -15137, -6270, 6270, 15137},
@@ -74,10 +94,25 @@
     {3196, -9102, 13623, -16069, 16069, -13623, 9102, -3196},
 };
 
+namespace {
+
+// True when every row of Jpeg_DCT_Praezise_Matrix follows the mirror rule.
+constexpr bool praezise_matrix_gespiegelt() {
+    for (int u = 0; u < 8; ++u)
+        for (int x = 0; x < 4; ++x)
+            if (!spiegelgleich(Jpeg_DCT_Praezise_Matrix[u][x], Jpeg_DCT_Praezise_Matrix[u][7 - x], u)) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(praezise_matrix_gespiegelt(),
+              "Jpeg_DCT_Praezise_Matrix: columns x and 7 - x do not mirror each other");
+
 // Only columns x = 0..3 are copied, because praezise_pass multiplies the folded sums and
 // differences of x and 7 - x. For u = 1, paar = 1, for example, every lane pair of w[1][1] is
-// (9102, 3196).
-const Jpeg_DCT_Praezise_T Jpeg_DCT_Praezise_Gewichte = [] {
+// (9102, 3196). Being constexpr, the weights are in place before any static initialiser runs.
+constexpr Jpeg_DCT_Praezise_T Jpeg_DCT_Praezise_Gewichte = [] {
     Jpeg_DCT_Praezise_T g{};
     for (int u = 0; u < 8; ++u)
         for (int paar = 0; paar < 2; ++paar)
@@ -95,7 +130,8 @@
 // In the row pass each 32-bit lane j of half h holds block row 4h + j. So each lane pair gets the
 // weights of columns 2 paar and 2 paar + 1 at frequency u, taken from the table of that row's
 // class.
-const Jpeg_DCT_Gewichte_T Jpeg_DCT_Gewichte = [] {
+// Evaluated at compile time like Jpeg_DCT_Praezise_Gewichte.
+constexpr Jpeg_DCT_Gewichte_T Jpeg_DCT_Gewichte = [] {
     Jpeg_DCT_Gewichte_T g{};
     for (int u = 0; u < 8; ++u)
         for (int paar = 0; paar < 4; ++paar)
